When a service page opens a popup with a very small size, create_app_window passes that size on unchanged, so a request for 1 by 1 asks for a window that nobody can read or easily grab. A width or height of zero is passed on in the same way. Popups should open at a usable size: a positive side under 100 logical pixels should become 100, and a request with a zero or negative side should be treated as if the page gave no size. Larger requests, the requested position and the freedom to resize popups afterwards must stay as they are.

In create_app_window, the branch for a request with features checks only whether features->size is present. If it is, width and height go straight to builder.inner_size. The comment above the branch describes the same rule: a popup gets the position and size the page asked for, and no minimum size. The main-window branch takes default_window_size instead, so the problem concerns popups only.

The numbers come from the page, and the presence of the optional says only that both were given, not that they make a sensible window. With width 1 and height 1, the present code calls inner_size(1, 1). With width 0 and height 0, it calls inner_size(0, 0). What the toolkit does with a zero size is its own affair and probably varies, but neither request describes a window a user can work with. Browsers commonly keep a floor of about 100 pixels per side for window.open, so pages written for a browser can carry such numbers without anyone noticing.

Two cases need different answers. A small positive side is a real request that is merely too small, so raising it to a floor keeps as much of the page's intent as possible. A side of zero or less names no size at all. I treat that request like one without a size, which means inner_size is not called and the choice is left to the shell, exactly as for a popup whose page gave no numbers today. PopupFeatures already carries a size only when both numbers were given, so dropping the whole size when one side is unusable follows the same principle. Combining a real height with an invented width would not.

The obvious alternative is to call apply_min_window_size for popups too. That would be wrong here: min_window_size is 1024 by 700, which suits the main window but would inflate an ordinary 500 by 400 dialog. Calling min_inner_size with a smaller pair would avoid that, but it would also stop the user from shrinking the popup later, and popups deliberately have no such limit. The defect is in the size a popup opens at, so I correct only that value and leave min_inner_size alone.

The rule goes into a small function in the anonymous namespace, popup_inner_size, which takes the optional size and returns an optional size. The call site then stays a single condition, and the cases of no size, an unusable size and a size that is too small are decided together. The floor is a named constant, min_popup_side, set to 100.0. Both are private to this translation unit, so the header needs no change and callers of create_app_window compile as before.

For a request of 1 by 1, the new code calls inner_size(100, 100) where the present code calls inner_size(1, 1). For 600 by 40 it calls inner_size(600, 100), because each side is raised independently. For 0 by 500 it makes no inner_size call, where today it passes 0 and 500. A request of 800 by 600 gives 800 and 600 before and after, and exactly 100 by 100 is also kept. The test for a usable side is "greater than zero" rather than "not less than or equal to zero", so a value that is not a number fails it as well and never reaches std::max.

The position is independent of all this. It is still applied from features->position just before the size, so a popup whose size is raised keeps the corner the page asked for and simply extends further from it. The webview configuration is still passed on after the size. The comment above the branch would become false, because it says the popup gets the size the page asked for, so it has to describe the new rule, and the summary at the top of the file should mention the floor.

Tests should build popups through create_app_window or handle_new_window and look at the size the backend was given. The cases worth pinning are both sides too small, one side too small, one side zero, a negative side, a side exactly at 100, and an ordinary size passed through unchanged. One of them should also check that a popup whose size was raised still has no minimum size, since that is the easiest property to lose in a later change.

@@ -4,8 +4,9 @@
  * HandoverLane, which their closures keep alive as long as the window's policies live. Navigation
  * keeps a page in place only for web, inline and app-asset schemes, while new-window requests
  * become numbered popups only for the service origin or "about". Everything else is turned towards
- * the system's handlers. Two process-wide atomic counters number the popups and count main-window
- * navigations.
+ * the system's handlers. A popup opens at the size its page asked for, with a side that is too
+ * small raised to min_popup_side. Two process-wide atomic counters number the popups and count
+ * main-window navigations.
  */
 #include "src/app_windows.h"
 
@@ -29,6 +30,22 @@
 // Bumped by each navigate_main_window call that finds a main window, whether or not its navigation
 // then succeeds.
 std::atomic<std::uint64_t> main_window_navigations{0};
+
+// The least width and height, in logical pixels, at which a popup opens when its page asks for a
+// size. Browsers commonly keep the same floor for window.open.
+constexpr double min_popup_side = 100.0;
+
+// The inner size for a popup whose page asked for `requested`. A side that is not above zero names
+// no size, and a size needs both sides, so such a request counts as one without a size. Otherwise
+// each side below the floor is raised to it, and a side at or above the floor is kept as it is.
+std::optional<shell::LogicalSize> popup_inner_size(const std::optional<shell::LogicalSize>& requested) {
+    if (!requested) return std::nullopt;
+    // Asked as "above zero" so that a side that is not a number fails as well.
+    const bool names_a_size = requested->width > 0 && requested->height > 0;
+    if (!names_a_size) return std::nullopt;
+    return shell::LogicalSize{std::max(requested->width, min_popup_side),
+                              std::max(requested->height, min_popup_side)};
+}
 
 // The app-asset scheme plus these five; allow_navigation cancels every other scheme.
 bool loads_in_place(std::string_view scheme) {
@@ -67,15 +84,19 @@
     });
     builder.on_navigation([handle, handovers](const Url& target) { return allow_navigation(handle, *handovers, target); });
     // A request without features gets the default size, the minimum size and centring. A popup
-    // gets only the position and size the page asked for, plus its webview configuration, and no
-    // minimum size.
+    // gets only the position the page asked for, the size popup_inner_size makes of its request,
+    // and its webview configuration. It gets no minimum size: the floor concerns the size it opens
+    // at, and the user may still make the window smaller.
     if (!features) {
         builder.inner_size(default_window_size.width, default_window_size.height);
         apply_min_window_size(builder);
         builder.center();
     } else {
         if (features->position) builder.position(features->position->x, features->position->y);
-        if (features->size) builder.inner_size(features->size->width, features->size->height);
+        // An unusable size is left to the shell, as when the page gave none.
+        if (const auto size = popup_inner_size(features->size)) {
+            builder.inner_size(size->width, size->height);
+        }
         builder.with_webview_configuration(features->webview_configuration);
         features.reset();  // releases the request's own references
     }
